The tests of the occupation dialog say too little about work that is given up. Leaving the dialog with its cancel after typing a final date is not covered, and neither is deleting an exposure and then cancelling the occupation. Where a redated exposure is undone with the occupation, the exposure's own end date goes unchecked, and so does whether a transaction stays open. I want these cases pinned down: after the cancel, the stored rows are as before and no transaction remains, so a half-undone occupation cannot slip through.

The occupation dialog writes to several tables as one unit: the occupation, its sub-location, the exposure history and the equipment rows. A save that goes wrong is usually noticed soon, but a cancel that undoes only part of the work is not, because the user believes nothing happened. The tests therefore have to look at the stored rows after a cancel as closely as they do after a save.

The clearest gap is in `ConfirmedExposureUndoneWithTheOccupation`. After the occupation is cancelled, it checks that three `HEPIAG` rows still end on 2025-06-30 and that no `HFUNSTFC` row has an `Intensidade1`. It does not check the end date of the exposure itself, and it does not ask whether a transaction is still open. The equipment is matched to its exposure by dates, so an exposure left with a different end from its equipment is exactly the kind of half-undone state to catch.

A concrete case shows the difference. Suppose the cancel restored the equipment and cleared the intensity, but left the exposure ending on 2025-07-31. The present checks would count 3 and 0, and the test would pass. With a count of `HFUNSTFC` rows where `CodPosto` is 0 and `DtaFinal` is 2025-06-30, the result would be 0 against an expected 1, and the test would fail. When the undo is complete, the count is 1.

The second gap is the ending of an occupation. Setting a final date is the most far-reaching action in the dialog, since a confirmed ending also closes the sub-location and writes history. I want a case that sets `DtaFinal` to 2026-02-28, answers yes to the question about leaving and presses `BtnCancelar`. The fixture seeds one open occupation starting on 2025-01-01, one open sub-location, and one exposure with one equipment row for each of the two. The expected result is therefore one occupation and one sub-location with a null `DtaFinal`, and two rows each in `HFUNSTFC` and `HEPIAG`. If the date leaked into the occupation, the first count would be 0.

The third gap is deleting an exposure and then changing one's mind. The `Exposicao` fixture suits this better than a single equipment row would, because three rows have to go and come back together. I run the same steps twice, first with the cancel and then with the save. After the cancel I expect 1 exposure and 3 equipment rows, and after the save 0 and 0. The order matters, because the second pass can only find its exposure if the first one really restored it. The sub-location's equipment row, under `CodPosto` 3, stays at 1 in both passes.

I considered giving `naExposicao` another option for the delete, but that helper hands the exposure dialog to a step, and the delete is pressed on the occupation dialog without opening the exposure. Going through `naOcupacao` directly keeps the helper simple, and the choice between `BtnOk` and `BtnCancelar` fits in one expression. I leave the wording of the delete question out of the expectation, because this case is about the rows and not the text.

Each of these cases also ends with a check that `DBConecDBVesk` is not in a transaction. Rows changed inside a transaction stay locked until it ends, so one left open after a cancel would hold the employee's rows against other workstations even with every value restored. By then the employee form has been confirmed as well, so nothing should be pending.

I stop short of two neighbouring situations. One is giving up a dismissal, where part of the employee's record may change as soon as the box is ticked; how that is undone still has to be checked. The other is cancelling the occupation after a sub-location has been confirmed, because whether the dialog then asks its leaving question also has to be checked first. The comment at the top of the file describes what the tests cover, so it should mention work given up too.

@@ -1,6 +1,7 @@
 // The occupation dialog from the employee form's "Ocupações e PPP" page: ending the open occupation (its
 // sub-location and the history of both from the planning), a new one from the planning lists, a retroactive one
-// from the registers, the date refusals with nothing stored, and the deletes inside the occupation.
+// from the registers, the date refusals with nothing stored, the deletes inside the occupation, and its work given
+// up with nothing left behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -109,6 +110,23 @@
                      "'2025-02-28') OR (DtaInicioAg = '2025-07-01' AND DtaFinal = '2026-02-28'))"),
               2);
     EXPECT_EQ(linhas("HFUNSTFC WHERE CodRisco = 92"), 0);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+}
+
+// A final date given up with the dialog's cancel ends nothing: the occupation and its sub-location stay open, and
+// the history of both keeps the rows it had.
+TEST_F(Ocupacao, EndingGivenUpLeavesTheOccupationOpen) {
+    naOcupacao([](TFrmFunciona& f) { editaAberta(f); },
+               [&](TFrmFuncSTFC& d) {
+                   d.TbFuncSTFC.Edit();
+                   d.TbFuncSTFC["DtaFinal"].SetAsDate(QDate(2026, 2, 28));
+                   messages.expectQuestion(true);  // leave without saving
+                   ui::press(d.BtnCancelar);
+               });
+    EXPECT_EQ(linhas("FuncSTFC WHERE DtaInicio = '2025-01-01' AND DtaFinal IS NULL"), 1);
+    EXPECT_EQ(linhas("FuncPos WHERE DtaFinal IS NULL"), 1);
+    EXPECT_EQ(linhas("HFUNSTFC WHERE CodFunc = 100"), 2);
+    EXPECT_EQ(linhas("HEPIAG WHERE CodFunc = 100"), 2);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
@@ -375,6 +393,25 @@
     EXPECT_EQ(linhas("HFUNSTFC WHERE CodPosto = 0 AND DtaInicioAg = '2025-01-01' AND DtaFinal = '2025-06-30'"), 1);
 }
 
+// A deleted exposure and its three EPIs come back together with the occupation's cancel, or go with its save.
+TEST_F(Exposicao, DeletedExposureBelongsToTheOccupation) {
+    for (bool confirma : {false, true}) {
+        naOcupacao([](TFrmFunciona& f) { editaAberta(f); },
+                   [&](TFrmFuncSTFC& d) {
+                       d.PageCOcupacao->SetActivePageIndex(1);
+                       ASSERT_EQ(d.QryHFunSTFC.RecordCount(), 1);
+                       messages.expectQuestion(true);
+                       ui::press(d.Exposicoes->BtnExcluir);
+                       messages.expectQuestion(true);
+                       ui::press(confirma ? d.BtnOk : d.BtnCancelar);
+                   });
+        EXPECT_EQ(linhas("HFUNSTFC WHERE CodPosto = 0 AND DtaFinal = '2025-06-30'"), confirma ? 0 : 1);
+        EXPECT_EQ(linhas("HEPIAG WHERE CodPosto = 0 AND DtaFinal = '2025-06-30'"), confirma ? 0 : 3);
+        EXPECT_EQ(linhas("HEPIAG WHERE CodPosto = 3"), 1);
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    }
+}
+
 TEST_F(Exposicao, RedatedExposureConfirmedWithTheOccupation) {
     naExposicao(
         [&](registers::TFrmHFunSTFC& e) {
@@ -398,6 +435,8 @@
         false);
     EXPECT_EQ(linhas("HEPIAG WHERE CodPosto = 0 AND DtaFinal = '2025-06-30'"), 3);
     EXPECT_EQ(linhas("HFUNSTFC WHERE Intensidade1 IS NOT NULL"), 0);
+    EXPECT_EQ(linhas("HFUNSTFC WHERE CodPosto = 0 AND DtaFinal = '2025-06-30'"), 1);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
 // The technique's list ends before the "Nocivo " choice laid beside it, so neither covers the other's
